Several view-cone search tests can pass while the search is wrong. The behind cases that expect no result accept any answer other than the tested entity, including one left over from an earlier search. The ranking test offers its two entities in one order only, so a search that keeps the latest candidate passes it. Nothing compares near with far on the same bearing. The distance, height and empty-search cases can also come out empty for the wrong reason. Make these tests fail when the search gives such wrong answers, and keep what they check today.

The clearest fault is in BehindOnlyWhenAllowedAndClose. It evaluates ViewConeSearch::Best() == e and compares that bool with c.found. When c.found is true, this is exact, because the answer must be e. When c.found is false, it only says that the answer is not e. The tests mean that the search found nothing, which is a null result, and the bool cannot tell null from a pointer to some other entity.

That matters because the search keeps its state in static members, as the fixture comment says. A Start that failed to drop the previous winner would therefore be a realistic mistake. Take the TwoBehindNotAllowed case, where e lies 2 units behind and allowBehind is false. Suppose Best() wrongly returns an entity left over from an earlier search. Today the comparison with e gives false, c.found is false, and the test passes. If I compare the pointer with null instead, the same answer fails.

So the expected value becomes a pointer: e when c.found is true, and nullptr otherwise. One check still serves both outcomes, which is what the existing comment values, and a failure now prints the two pointers instead of two bools. Splitting the parameterised test into a found half and a not-found half would also work, but it would spread one rule over two tests for no gain.

The pointer comparison only has teeth if there is something left over to catch. I want a search that succeeds to run just before the one that must fail. A small fixture helper does this: it starts a search with a given distance and height check, offers one entity, and expects that entity to be the best. It never allows candidates behind, because every entity it receives lies ahead. Clearing the state in SetUp would do the opposite of what I need, since it would hide a Start that leaves the old winner in place.

In the behind cases the entity for that first search is the mirror image of e, at +c.behind instead of -c.behind. It is found in front at 2, 4 and 5 units with a search distance of 20, so the overall distance cannot explain why e is skipped. The mirror entity is also a different object from e, so if it survives into the second search, the pointer comparison catches it in the found case and in the not-found cases alike.

The ranking test has a different hole. It offers the side entity at (2, 0) first and the one at (0, 10) second, and it expects the second to win. A Test that simply kept the latest candidate would give side and then ahead, exactly as expected. Running a second search in the opposite order closes this: with ahead offered first, the correct answer is ahead both before and after side is offered, whereas the faulty version would end on side.

The header of the search also promises that near beats far, and the ranking test says nothing about that on its own, because there the nearer entity loses. I add a test with two entities on one bearing, at (2, 2) and (6, 6). They differ only in distance, about 2.8 against 8.5 units, and both are inside the search distance of 20. I put them off the axis so that the angle counts the same for both without being zero. Again both orders are tried, so neither the first nor the last position can decide the result.

For the height check, the existing sequence already shows that the raised entity is found once the check is off. What it lacks in that test is an entity that passes while the check is on. A level entity at y = 3, the same distance ahead as the raised one, fills that role. The raised entity is 2.5 units up and kHeightTolerance is 2.0, so the first null result is then tied to the height and not to the check rejecting whatever it sees.

The step with kEfIgnoredByTargetSystem already follows a search that found the entity, so its null result is sound. Its comment says that Start drops the previous best, however, and the test only looks after Test has run. I check Best() for null directly after Start as well, so that a failure says whether the reset or the flag is at fault.

The last test mixes two subjects, so I split it. The entity at 30 units is first found by a search that reaches 40, then missed by one that reaches 20, so only the distance changes between the two results. Today FindNearestVehicle runs straight after a search whose best is null, so if it returned whatever the shared state held, it would still give null. After the split it runs while an object 10 units ahead is the current best, and null then means that it really began afresh.

All the new expectations rest on the header's stated rules or on outcomes that the present checks already establish. I have not confirmed them against the body of the search, but FindNearestVehicle probably opens its own search with Start, which is what the empty case needs. No existing expectation is loosened, and the behind check becomes stricter. The comment at the top of the file should state the convention, so that later cases which expect nothing also follow a search that found something.

@@ -1,6 +1,8 @@
 // The view-cone search: near and straight ahead score best, what lies
 // behind is skipped unless allowed (then only within close range), the
-// height check, untargetable entities, and an empty search.
+// height check, untargetable entities, and an empty search. Each search that
+// must find nothing follows one that found something, so that an answer left
+// over from the search before fails the test.
 #include "weapons/view_cone_search.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
   }
   // A candidate at (x, y, z) from the seeker.
   CEntity* At(float x, float y, float z = 0.0f) { return MakeObject(kModel, CVector(x, y, z)); }
+  // Runs a search that finds e, which leaves e as the best for the next search to drop.
+  void LeaveAsBest(CEntity* e, float maxDistance, bool heightCheck) {
+    ViewConeSearch::Start(seeker_, maxDistance, heightCheck, false);
+    ViewConeSearch::Test(e);
+    EXPECT_EQ(ViewConeSearch::Best(), e);
+  }
   CObject* seeker_ = nullptr;
 };
 
@@ -38,6 +46,27 @@
   EXPECT_EQ(ViewConeSearch::Best(), side);
   ViewConeSearch::Test(ahead);
   EXPECT_EQ(ViewConeSearch::Best(), ahead);
+  // In the other order the first one stays, so it is the score that decides and not the turn.
+  ViewConeSearch::Start(seeker_, 20.0f, true, false);
+  ViewConeSearch::Test(ahead);
+  EXPECT_EQ(ViewConeSearch::Best(), ahead);
+  ViewConeSearch::Test(side);
+  EXPECT_EQ(ViewConeSearch::Best(), ahead);
+}
+
+// Both entities lie on one bearing, so only the distance tells them apart.
+TEST_F(ViewConeTest, NearBeatsFarOnTheSameBearing) {
+  CEntity* near = At(2.0f, 2.0f);
+  CEntity* far = At(6.0f, 6.0f);
+  ViewConeSearch::Start(seeker_, 20.0f, true, false);
+  ViewConeSearch::Test(far);
+  EXPECT_EQ(ViewConeSearch::Best(), far);
+  ViewConeSearch::Test(near);
+  EXPECT_EQ(ViewConeSearch::Best(), near);
+  ViewConeSearch::Start(seeker_, 20.0f, true, false);
+  ViewConeSearch::Test(near);
+  ViewConeSearch::Test(far);
+  EXPECT_EQ(ViewConeSearch::Best(), near);
 }
 
 struct BehindCase {
@@ -51,12 +80,15 @@
 
 TEST_P(ViewConeBehindTest, BehindOnlyWhenAllowedAndClose) {
   const BehindCase& c = GetParam();
+  // The mirror image in front is found, so the search distance is not what skips e.
+  LeaveAsBest(At(0.0f, c.behind), 20.0f, false);
   // Negative y, because the seeker faces +y.
   CEntity* e = At(0.0f, -c.behind);
   ViewConeSearch::Start(seeker_, 20.0f, false, c.allowBehind);
   ViewConeSearch::Test(e);
-  // Compares with the entity itself, so one check serves both outcomes.
-  EXPECT_EQ(ViewConeSearch::Best() == e, c.found);
+  // Not found means null: any other entity, such as the one in front, is a wrong answer too.
+  CEntity* expected = c.found ? e : nullptr;
+  EXPECT_EQ(ViewConeSearch::Best(), expected);
 }
 
 // The limit for close lies between 2 and 4 units. It is separate from the search distance of 20,
@@ -74,6 +106,9 @@
 // up it is skipped with the height check on, found with it off, then skipped again once flagged.
 TEST_F(ViewConeTest, TheHeightCheckAndTheUntargetableFlagSkip) {
   CEntity* above = At(0.0f, 3.0f, 2.5f);
+  // A level entity just as far ahead passes the height check, so the height is what skips the
+  // raised one.
+  LeaveAsBest(At(0.0f, 3.0f), 20.0f, true);
   ViewConeSearch::Start(seeker_, 20.0f, true, false);
   ViewConeSearch::Test(above);
   EXPECT_EQ(ViewConeSearch::Best(), nullptr);
@@ -84,15 +119,23 @@
   // Starting again is what drops the best from the search before; otherwise the entity found there
   // could still be the answer.
   ViewConeSearch::Start(seeker_, 20.0f, false, false);
+  EXPECT_EQ(ViewConeSearch::Best(), nullptr);
   ViewConeSearch::Test(above);
   EXPECT_EQ(ViewConeSearch::Best(), nullptr);
 }
 
-TEST_F(ViewConeTest, BeyondTheDistanceOrAnEmptySearchFindsNothing) {
+// A search that reaches 40 units finds the entity, one that reaches 20 does not.
+TEST_F(ViewConeTest, BeyondTheDistanceFindsNothing) {
   CEntity* far = At(0.0f, 30.0f);
+  LeaveAsBest(far, 40.0f, false);
   ViewConeSearch::Start(seeker_, 20.0f, false, false);
   ViewConeSearch::Test(far);
   EXPECT_EQ(ViewConeSearch::Best(), nullptr);
+}
+
+TEST_F(ViewConeTest, AnEmptySearchFindsNothing) {
+  // An object within reach is still the best when the ready-made search begins.
+  LeaveAsBest(At(0.0f, 10.0f), 20.0f, false);
   // The world holds no vehicle, so the ready-made search has nothing to test and gives null.
   EXPECT_EQ(FindNearestVehicle(seeker_, 20.0f, -1, false, false), nullptr);
 }
